The functions that start or stop launching the program with Windows must never throw: a failure becomes one console line and `false`. Today `isEnabled`, `setEnabled` and `ensureApplied` each spell out that conversion themselves, and the text for a failed status read exists twice. Whoever changes how a failure is reported has to keep three copies in step. Please have the conversion from exception to console line stated once, and the status-read message stated once. Callers must notice nothing: the same results and console lines, and `ensureApplied` must still treat a query that cannot run as a failure, not as an absent value.

Three functions here make the same promise: they do not let an exception from the registry work escape, they write one console line instead, and they return `false`. `isEnabled`, `setEnabled` and `ensureApplied` each keep that promise with their own `try` block, their own `catch (const std::exception &e)`, their own `say` call and their own `return false`. The blocks differ only in the operation they run, in the Chinese text in front of the exception's message, and in that `ensureApplied` stores the answer where the other two return it.

The cost is mostly in keeping the copies equal. The text "读取开机自启状态失败: " stands in both `isEnabled` and `ensureApplied`, because both read the same state and report the same failure. If someone rewords one and forgets the other, the same problem appears on the console under two descriptions. `failureText` looks like an earlier step towards sharing, but it only wraps `e.what()`, so the structure around it is still repeated in every caller.

The difficulty is that `ensureApplied` needs more than a `bool`. When `desired` is false, it has three cases to tell apart: the query could not run, the value is absent, and the value is present. The first gives `false`, the second gives `true` because there is nothing to do, and the third goes on to `setEnabled(env, false)`. That explains why it does not simply call `isEnabled`, which returns `false` for both of the first two cases. With that shortcut, a failed query would be reported as success, which is what the comment in `ensureApplied` warns against.

So the shared piece should return `std::optional<bool>`. I add a small template, `attempt`, to the unnamed namespace. It takes the environment, the failure text and a callable, returns the callable's answer, and on a `std::exception` writes the console line and returns `std::nullopt`. An empty result therefore always means that the operation threw, and it cannot be confused with the answer `false`. `std::optional` is already part of the interface through the `getenv` member of `Environment`, so no include is needed.

On top of it I put `queriedState`, which binds the status-read text to `isEnabledOnWindows`. That text then has one home. `isEnabled` becomes `queriedState(env).value_or(false)`, and `setEnabled` calls `attempt` with its own text and also falls back to `false`. `failureText` has no remaining purpose once the single `catch` calls `e.what()` directly, so it goes.

I also considered a helper that returns a plain `bool`, with the whole remainder of `ensureApplied` inside the callable. It would be shorter, but the call to `setEnabled(env, false)` would then run under the handler for a failed read. Should the console callback itself throw during that call, the exception would be caught and reported as a read failure, whereas today it leaves `ensureApplied`. The optional keeps only the query inside the handler, exactly as the present `try` block does.

Take a query that throws an exception whose message is "reg not found". At present `ensureApplied(env, false)` catches it, passes "读取开机自启状态失败: reg not found" to `say`, and returns `false`. With the helper, `attempt` joins "读取开机自启状态失败", ": " and the message into the same string, `queriedState` returns an empty optional, and `ensureApplied` returns `false`. `isEnabled` gives the same line and the same `false` in both forms. The separator moves into `attempt`, so the texts handed to it must not carry a colon of their own.

Now take a query that runs and finds no value. At present `present` becomes `false` and `ensureApplied(env, false)` returns `true` without writing anything. With the helper, the optional holds `false`, so the check for a missing answer is passed over, and the check on the contained value returns `true`. If the value is there, the optional holds `true` and the function goes on to `setEnabled(env, false)` as before.

One trap deserves care. `present` used to be a `bool`, where `!present` meant an absent value and led to `true`. On an optional, the same expression would mean that there is no answer, which has to lead to `false`. I write `has_value()` and `value()` explicitly so that the two questions cannot be mistaken for each other. The existing comment about a query that cannot run stays in place, because it still explains the first of the two checks. The handler also still catches only `std::exception`, so the set of exceptions that are converted does not grow.

No signature changes, so the Windows host tests that call `ensureApplied`, `isEnabled` and `setEnabled` keep compiling and should get the same answers. The behaviour most worth pinning down is `ensureApplied(env, false)` with a runner that always throws: it should return `false` and produce exactly one console line. Beside it, a query that exits with a non-zero code should give `true` and no line. Those two cases together would catch any later mix-up between an empty answer and a negative one.

@@ -10,9 +10,24 @@
         env.console(std::string(consolePrefix) + text);
 }
 
-std::string failureText(const std::exception &e)
+// Runs an operation that may throw on behalf of a function that must not: an exception
+// becomes one console line, "<failure>: <message>", and an empty result. Empty therefore
+// means that the operation failed, which is not the same as the answer false.
+template <typename Operation>
+std::optional<bool> attempt(const Environment &env, const char *failure, Operation operation)
 {
-    return e.what();
+    try {
+        return operation();
+    } catch (const std::exception &e) {
+        say(env, std::string(failure) + ": " + e.what());
+        return std::nullopt;
+    }
+}
+
+// Whether the value exists; empty, with the failure on the console, when that cannot be told.
+std::optional<bool> queriedState(const Environment &env)
+{
+    return attempt(env, "读取开机自启状态失败", [&env] { return isEnabledOnWindows(env); });
 }
 
 // Tool output ends with a line break (CR LF on Windows); the console line adds its own.
@@ -83,22 +98,15 @@
 
 bool isEnabled(const Environment &env)
 {
-    try {
-        return isEnabledOnWindows(env);
-    } catch (const std::exception &e) {
-        say(env, "读取开机自启状态失败: " + failureText(e));
-        return false;
-    }
+    return queriedState(env).value_or(false);
 }
 
 bool setEnabled(const Environment &env, bool enabled)
 {
-    try {
+    const std::optional<bool> applied = attempt(env, "设置开机自启失败", [&env, enabled] {
         return setEnabledOnWindows(env, enabled);
-    } catch (const std::exception &e) {
-        say(env, "设置开机自启失败: " + failureText(e));
-        return false;
-    }
+    });
+    return applied.value_or(false);
 }
 
 bool ensureApplied(const Environment &env, bool desired)
@@ -107,14 +115,10 @@
         return setEnabled(env, true);
     // A query that cannot run at all says nothing about the value: that is a failure, not
     // an absent value.
-    bool present = false;
-    try {
-        present = isEnabledOnWindows(env);
-    } catch (const std::exception &e) {
-        say(env, "读取开机自启状态失败: " + failureText(e));
+    const std::optional<bool> present = queriedState(env);
+    if (!present.has_value())
         return false;
-    }
-    if (!present)
+    if (!present.value())
         return true;
     return setEnabled(env, false);
 }
